Every captioned column of the price list is written down twice: its caption is placed in the page header and its field in the detail row, and only a comment reminds the maintainer to move both. The 188 mm width is likewise repeated in the rule, the frame and the hand-worked left margin. A change made in one spot and missed in another prints a crooked list without any error. Each captioned column should be described in one place, and so should the layout's width. The printed list must stay exactly as it is today.

The price list prints five captioned columns, and the code knows each of them in two halves. header() places the captions as labels at height 65, with the x values 22, 78, 93, 105 and 133. detail() places the matching fields at 17, 79, 96, 108 and 121, and it also holds the record field and the picture of each. Nothing in the code connects the two lists. The connection is a comment above header(), which says that a column is moved in both places and gives two of the pairs as examples.

That comment is accurate, but it is only a reminder. Suppose someone moves the weight column 3 mm to the right and changes only the label from 78 to 81. The field stays at 79, the file still compiles, and the caption now starts 2 mm to the right of its values instead of 1 mm to the left. Adding or removing a column has the same trap in a worse form, because a caption can be left standing over nothing, or a field can be printed without a heading.

The width of the layout has the same weakness. The number 188 appears in the rule in header(), twice in the lines of form(), and once more in the comment that explains why layout.page.left is 11. The 11 itself is a result worked out by hand: an A4 sheet is 210 mm wide, and half of 210 minus 188 is 11. If the frame is narrowed to 180, the margin should become 15, but today it stays at 11 unless somebody remembers the calculation.

I want one description per captioned column that holds everything both bands need: the caption, the x of the caption, the x of the field, the reader, the picture and an optional width. A small struct, ListColumn, carries these, and listColumns() returns the five of them from left to right. header() then takes its captions from that list and detail() takes its fields from it. A column can be moved, added or dropped in a single entry, and the two halves stand next to each other where a mismatch is easy to see.

A smaller step would be to name the ten x values as constants and leave the two lists as they are. That would keep the positions together, but adding or removing a column would still mean touching both bands. Another option is to derive the caption's x from the field's x by a fixed offset. The present numbers rule that out: the caption starts 5 mm right of the field for the name, 1 mm left for the weight, 3 mm left for the price and the grade, and 12 mm right for the standard. The two positions are therefore separate facts, and I keep both of them in the entry.

The running number does not belong in the list. It has no caption, and it is a total of the layout rather than a value read from the record, so it is made with totalField() and the number that addTotal() returned. Fitting it into ListColumn would need an empty caption and a second kind of source for the sake of one item. I leave it as the first text of detail(), still at x 2 with the picture @s5 and a width of 8, and I keep the comment about five places beside it.

The order of the texts should not change, because a test may well look at band.texts by position. In header() the captions are already the last five entries, so appending them in a loop after the fixed texts gives the same sequence. In detail() the number comes first and the five fields follow from left to right, which is also the order of the list. The weight, for example, is a label at (78, 65) and a field at (79, 0) with @n4.2b under the present lines, and the new entry with captionX 78 and fieldX 79 produces the same two items.

The width needs some care. Only the standard column sets one today, by calling wide(66), and the other four keep whatever field() gives them. TextItem documents a width of 0 as the width of the picture's characters, so calling wide() with 0 for those four would probably be harmless. I still prefer to assign the width only when the entry has one above 0, because then the result does not depend on how field() fills the item. The standard field keeps 121 and 66, so it ends at 187, just inside the frame at 188.

For the frame I introduce a single constant, layoutWidth, as a double with the value 188. The rule in header(), the right side and the bottom line in form(), and the left margin all use it. The margin becomes (210 - layoutWidth) / 2, which is exactly 11.0 in floating point, so the sheet does not shift by even a rounding error. With layoutWidth at 180 the same expression gives 15. The width of the standard field stays a number of its own, so somebody who narrows the frame still has to decide how much room that column gets.

priceListLayout() calls listColumns() once and passes the same vector to both bands, so they cannot be built from different descriptions within one layout. Building five small entries for every layout costs very little, since a layout is made once per document and not once per row. A static table would save that small amount but would keep strings and std::function objects alive until the process exits, which I see no reason for. The bands copy the readers and strings out of the vector, so nothing refers to it after the function returns.

Nothing changes for callers. priceListLayout() keeps its signature, and the benchmark that builds a Report straight from it, like the tests that run a job through runPriceList(), gets the same layout as before. The struct, the list and the constant all sit in the anonymous namespace, so no header is affected. The file only needs the standard headers for the vector and for std::move. The comment above header() has to go, because its instruction to move a column in both places stops being true.

A test for this should pin down the finished layout rather than the list behind it. It can check that the last five texts of the page header have the captions at x 22, 78, 93, 105 and 133 with y 65, in bold at 12 points. It can also check that the detail band holds six texts at x 2, 17, 79, 96, 108 and 121, with the widths 8 and 66 on the first and the last. Finally, page.left should equal 11 and the frame's right side should stand at 188. Those checks hold under the present lines as well, which makes them a fair guard that the printed list is unchanged.

@@ -10,15 +10,44 @@
 #include "data/dates.h"
 #include "data/globals.h"
 
+#include <utility>
+#include <vector>
+
 namespace lurm {
 
 using namespace reports;
 
 namespace {
 
-// The captions at height 65 stand over the fields of detail(), so a column is moved in both
-// places: "Вес" at 78 belongs to the field at 79, "Цена" at 93 to the one at 96.
-Band header(const SupplierRequisites& supplier) {
+// The width of the layout in millimetres: that of the frame and of the rule above the captions.
+constexpr double layoutWidth = 188;
+
+// One captioned column of the list: its caption in the page header and its field in the detail
+// row. Each has an x of its own, since a caption does not start at the left edge of its field.
+struct ListColumn {
+    QString caption;
+    double captionX = 0;
+    double fieldX = 0;
+    RowReader value;
+    QString picture;
+    double width = 0; // of the field; 0 = the width of the picture's characters
+};
+
+// The captioned columns from left to right. header() and detail() both print from this list, so
+// a column is moved, added or taken out here alone. The running number has no caption; detail()
+// places it itself.
+std::vector<ListColumn> listColumns() {
+    return {
+        {QStringLiteral("Наименование"), 22, 17, recordField(LUR::LURM), QStringLiteral("@s25")},
+        {QStringLiteral("Вес"), 78, 79, recordField(LUR::VES), QStringLiteral("@n4.2b")},
+        {QStringLiteral("Цена"), 93, 96, recordField(LUR::CENA), QStringLiteral("@n4.2b")},
+        {QStringLiteral("Сорт"), 105, 108, recordField(LUR::SORT), QStringLiteral("@s3")},
+        {QStringLiteral("Стандарт"), 133, 121, recordField(LUR::STAND), QStringLiteral("@s35"), 66},
+    };
+}
+
+// The heading of a page, with the captions of `columns` at height 65 under its rule.
+Band header(const SupplierRequisites& supplier, const std::vector<ListColumn>& columns) {
     Band band;
     band.top = 5;
     band.height = 73;
@@ -37,29 +66,25 @@
         field(
             98, 51, [](const ReportRow& row) { return Value(DayNumber{row.input().data}); },
             QStringLiteral("@d6.")),
-        label(22, 65, QStringLiteral("Наименование")).font(12, true),
-        label(78, 65, QStringLiteral("Вес")).font(12, true),
-        label(93, 65, QStringLiteral("Цена")).font(12, true),
-        label(105, 65, QStringLiteral("Сорт")).font(12, true),
-        label(133, 65, QStringLiteral("Стандарт")).font(12, true),
     };
-    band.lines = {hline(0, 188, 60)};
+    for (const ListColumn& column : columns)
+        band.texts.push_back(label(column.captionX, 65, column.caption).font(12, true));
+    band.lines = {hline(0, layoutWidth, 60)};
     return band;
 }
 
 // `count` is the value addTotal returned, so it belongs to the layout that receives this band.
-Band detail(int count) {
+Band detail(int count, const std::vector<ListColumn>& columns) {
     Band band;
     band.height = 5;
-    band.texts = {
-        // Five places rather than two, so that the hundredth product is not shown as 10.
-        totalField(2, 0, count, QStringLiteral("@s5")).wide(8),
-        field(17, 0, recordField(LUR::LURM), QStringLiteral("@s25")),
-        field(79, 0, recordField(LUR::VES), QStringLiteral("@n4.2b")),
-        field(96, 0, recordField(LUR::CENA), QStringLiteral("@n4.2b")),
-        field(108, 0, recordField(LUR::SORT), QStringLiteral("@s3")),
-        field(121, 0, recordField(LUR::STAND), QStringLiteral("@s35")).wide(66),
-    };
+    // Five places rather than two, so that the hundredth product is not shown as 10.
+    band.texts.push_back(totalField(2, 0, count, QStringLiteral("@s5")).wide(8));
+    for (const ListColumn& column : columns) {
+        TextItem text = field(column.fieldX, 0, column.value, column.picture);
+        if (column.width > 0)
+            text.width = column.width;
+        band.texts.push_back(std::move(text));
+    }
     return band;
 }
 
@@ -67,7 +92,7 @@
     Band band;
     band.top = 25;
     band.height = 220;
-    band.lines = {vline(0, 40, 220), vline(188, 40, 220), hline(0, 188, 220)};
+    band.lines = {vline(0, 40, 220), vline(layoutWidth, 40, 220), hline(0, layoutWidth, 220)};
     return band;
 }
 
@@ -79,13 +104,14 @@
     layout.name = QStringLiteral("P1$REPORT");
     layout.title = QStringLiteral("Прайс-лист");
     layout.page.orientation = QPageLayout::Portrait;
-    layout.page.left = 11; // the 188 mm of the layout in the middle of the A4 sheet
+    layout.page.left = (210 - layoutWidth) / 2; // in the middle of the A4 sheet, 210 mm wide
     // Registered before detail() is called, which needs the result for its running number.
     const int count = layout.addTotal(TotalDef::count());
-    layout.pageHeader = header(supplier);
+    const std::vector<ListColumn> columns = listColumns();
+    layout.pageHeader = header(supplier, columns);
     layout.pageForm = form();
     layout.pageFooter = Band{225, 25, {}, {}};
-    layout.detail = detail(count);
+    layout.detail = detail(count, columns);
     return layout;
 }
 
